When a "Dial" event arrives for a dialling channel whose number the tracker does not know, for example one first heard of at that event, the caller number in the event is ignored. The call can then be recorded under a poorer stand-in. Please have the tracker take the dialler's number from the event in that case, without overriding a known number or trusting what is shown for a party that was itself dialled.

`OnDial` handles both shapes of the "Dial" event. The shape without a "Subevent" names its dialler under "Srcuniqueid" and "Source", and the later shape names it under "Uniqueid" and "Channel". In both cases the handler takes only the channels from the event and records who dialled whom. The number the exchange shows for the dialler is never read. That does no harm when the channel's number is already known. However, `Touch` creates a channel that is new to the tracker from its id and name alone, so a dialler first met here has an empty `number`.

The dial is a good moment to fill that gap, because the event shows the number of the very channel that becomes the caller. Later link events may also show one, but the channel record treats a link's number as the last resort. I restrict the change to "Dial". The handler for "DialBegin" deliberately reads as few fields as it can, and on those exchanges the number probably arrives with the bridge event anyway.

The rule for when to take the number belongs in one small function, because both shapes need it and differ only in the key: "Callerid" for the 1.4 event and "Calleridnum" for the Begin event. It returns the text to store, or an empty view when nothing should be stored, and the handler passes a non-empty result to `SetNumber`. Assigning `number` directly would bypass whatever else `SetNumber` keeps in step. The function checks `Known(dialler.number)` before it looks up the parameter, so the usual dial with a known caller costs no extra search of the message.

Two cases must not store anything. The first is an event that shows "<unknown>" or no number, which `Known` rejects. The second is a dialler with `callee` set: its party answered a dial earlier, and on 1.4 the exchange may show the number that was dialled for it, such as a group's, rather than its own. Storing that would replace an honest gap with a wrong number. The order of the calls is safe too, since `OnDialBegin` sets `callee` on the dialled channel and not on the dialler.

Take a 1.4 event whose Source is a channel not seen before and whose "Callerid" is "5551234". Today the source gets `dialled_out` but its `number` stays empty; with the change, "5551234" goes to `SetNumber`. If a Begin event shows "<unknown>" under "Calleridnum", nothing is stored either today or afterwards. Tests should cover an unknown dialler in both event shapes, a dialler whose known number differs from the one shown and must be kept, and a former callee that dials out and must not take the shown number. It still has to be checked that `SetNumber` replaces a stored "<unknown>" as well as an empty number.

@@ -31,6 +31,20 @@
   }
 }
 
+namespace {
+
+// The number a "Dial" shows for its dialler under `key`, when it is to be taken: the dialler's
+// own is not known yet, and the one shown names somebody. Empty otherwise. A dialler that
+// answered a dial itself is left as it is: the exchange may show the number dialled for it (a
+// group's, a feature code's), not its own.
+std::string_view NumberToTake(const Channel& dialler, const Message& msg, std::string_view key) {
+  if (dialler.callee || Known(dialler.number)) return {};
+  const std::string_view shown = msg.Param(key);
+  return Known(shown) ? shown : std::string_view();
+}
+
+}  // namespace
+
 void CallTracker::Impl::OnDial(const Message& msg) {
   const std::string_view subevent = msg.Param("Subevent");
   if (subevent.empty()) {
@@ -38,6 +52,9 @@
     Channel* dest = Touch(msg, "Destuniqueid", "Destination");
     Channel* source = Touch(msg, "Srcuniqueid", "Source");
     if (dest && source && dest != source) {
+      if (const auto number = NumberToTake(*source, msg, "Callerid"); !number.empty()) {
+        SetNumber(*source, number);
+      }
       dest->dialled_by = source->order;
       dest->callee = true;
       source->dialled_out = true;
@@ -50,7 +67,12 @@
   if (!dialler) return;
   if (subevent == "Begin") {
     Channel* dest = Touch(msg, "Destuniqueid", "Destination");
-    if (dest) OnDialBegin(*dialler, *dest);
+    if (dest) {
+      if (const auto number = NumberToTake(*dialler, msg, "Calleridnum"); !number.empty()) {
+        SetNumber(*dialler, number);
+      }
+      OnDialBegin(*dialler, *dest);
+    }
   } else if (subevent == "End") {
     conversations_.Mark(dialler);
     if (dialler->dialling > 0) --dialler->dialling;
